Presentation's wall clock, which the pictures follow when there is no sound or the sound has ended, is worked out by hand wherever it is touched. The handover from the sound's clock is written out twice with identical statements. The elapsed-time sum appears both when pausing and when reading the clock, and each place has its own handling of the not-started and paused cases. Bring these rules together so that each is stated once and the places cannot drift apart. Playback timing, pause and resume behaviour, and reported positions must stay as they are.

The wall clock consists of wallMediaMs_, the media time at the moment wallAt_, together with the paused_ flag. Presentation.h says it runs unless paused and has not started while wallMediaMs_ is below 0. Those rules are simple, but no single place expresses them. receiveVideo, wantsMore and finished each assign the pair by hand, setPaused folds elapsed time into it, and clockMs reads it with two special cases and a sum.

The clearest duplication is in wantsMore and finished. Both take clockMutex_, check soundOver_, set it, store std::max(0.0, audio_->clockMs()) in wallMediaMs_ and stamp wallAt_ with the current time. The reasons for getting there differ, since one is sound that starves while pictures pile up and the other is sound heard to its end, but the handover itself is the same rule. If someone changes the lower bound or the order of the steps in one copy and misses the other, the pictures continue from different times depending on which function notices the end first.

The second duplication is less obvious. In setPaused, pausing adds the milliseconds between wallAt_ and now to wallMediaMs_. In clockMs, a running clock returns the same sum without storing it. So pausing really means reading the clock at this moment and making the result the new base. Resuming fits the same description, because reading a paused clock returns wallMediaMs_ unchanged, and only wallAt_ has to move.

The natural home for this would be private member functions, or a small clock type that owns the fields. Either one needs declarations in Presentation.h, and I want to keep this change inside the source file. The anonymous namespace already holds helpers such as toMs, so I put three small functions there and pass them the fields. Reference parameters are a little heavier than members, but the calls stay short and the header keeps its layout. The helpers use std::chrono::steady_clock directly, because the class's Clock alias is private; it names the same type.

startWallClock stores a media time and stamps the moment. carryOnFromSound returns at once if the sound is already marked as over; otherwise it marks it and starts the wall clock from the sound's clock, clamped at 0. The argument to startWallClock is evaluated before its body runs, so the sound's clock is still read before the time stamp is taken. wallClockMs returns -1 for a clock that has not started, the stored time for a paused one, and the stored time plus the elapsed milliseconds otherwise. It takes now as a parameter, because setPaused must use one and the same moment for the sum and for wallAt_; two separate readings would lose the time between them.

Take a running clock with wallMediaMs_ at 1000 that is paused after 300 ms. Today setPaused sees paused as true, adds 300 and stores 1300. With the helper, paused_ is still false at the time of the call, so wallClockMs returns 1000 + 300 and 1300 is stored as well. On resuming 5 s later, today's code skips the addition and only moves wallAt_. With the helper, paused_ is true, the result is 1300 without the 5000 ms, and wallAt_ moves in the same way. The call therefore has to come before paused_ takes its new value.

The other case to check is a pause before the first picture. Today the wallMediaMs_ >= 0 test skips the whole block. Once that test is gone, wallClockMs returns -1 for a stored -1, so the clock remains not started. wallAt_ does get a value that it did not get before, but nothing uses it: wallClockMs returns before looking at it, and startWallClock overwrites it when the clock starts. If the first picture arrives while paused_ is set, the clock stands at that picture's time until playback resumes, as it does now.

For the handover, suppose audio_->clockMs() returns -1 because no sample was heard. Both present copies store 0, and carryOnFromSound does too. If it returns 2500, both store 2500, and a later call leaves that base alone because soundOver_ is already set. That early return matters, since wantsMore and finished can both run repeatedly, and restarting the clock on each call would keep pulling it back to where the sound stopped.

Locking does not change. Each call site takes clockMutex_ before it calls a helper, and the comment above the helpers states that requirement. The sound's clock is still read with that lock held during the handover, as today, while clockMs still leaves the locked scope before it asks audio_ for the time.

A test should pin the behaviour rather than the helpers. For a medium without sound, the position should hold still across a pause and continue from the same value on resuming, and a pause before the first picture should leave it at -1 until that picture arrives. For a medium whose pictures outlast its sound, the clock recorded with each presented picture should carry on from the end of the sound without a jump. The existing playback tests probably cover part of this already, and they should pass unmodified.

@@ -50,6 +50,32 @@
     // Returns -1 for a missing timestamp. Example: ts 90000 with time base 1/90000 gives
     // 90000*1000*1/90000 = 1000 ms.
     return ts == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(ts) * 1000.0 * timeBase.num / timeBase.den;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The functions below hold the rules of a Presentation's wall clock: media time wallMediaMs at the
+// moment wallAt, not started while wallMediaMs < 0. The caller holds the clock's lock.
+
+// Starts the wall clock: it stands at mediaMs now.
+void startWallClock(double mediaMs, double& wallMediaMs, SteadyClock::time_point& wallAt) {
+    wallMediaMs = mediaMs;
+    wallAt = SteadyClock::now();
+}
+
+// Marks the sound as over and starts the wall clock where the sound's clock stopped (never below
+// 0). Does nothing when the sound is over already.
+void carryOnFromSound(AudioOut& audio, bool& soundOver, double& wallMediaMs, SteadyClock::time_point& wallAt) {
+    if (soundOver) return;
+    soundOver = true;
+    startWallClock(std::max(0.0, audio.clockMs()), wallMediaMs, wallAt);
+}
+
+// The wall clock's media time at `now`: -1 until it is started, standing still while paused.
+double wallClockMs(double wallMediaMs, SteadyClock::time_point wallAt, bool paused, SteadyClock::time_point now) {
+    if (wallMediaMs < 0) return -1;
+    if (paused) return wallMediaMs;
+    return wallMediaMs + std::chrono::duration<double, std::milli>(now - wallAt).count();
 }
 
 // libavcodec's frame threads hand pictures over with atomics in code built
@@ -179,11 +205,8 @@
         video_->push(picture, static_cast<int64_t>(ms), durationMs);
         if (!audio_) {
             std::lock_guard<std::mutex> lock(clockMutex_);
-            if (wallMediaMs_ < 0) {
-                // Without sound the clock starts with the first picture.
-                wallMediaMs_ = ms;
-                wallAt_ = Clock::now();
-            }
+            // Without sound the clock starts with the first picture.
+            if (wallMediaMs_ < 0) startWallClock(ms, wallMediaMs_, wallAt_);
         }
     }
 }
@@ -275,11 +298,7 @@
         if (audio_ && sound == 0) {
             // Pictures piled up with no sound to go by: the sound is over.
             std::lock_guard<std::mutex> lock(clockMutex_);
-            if (!soundOver_) {
-                soundOver_ = true;
-                wallMediaMs_ = std::max(0.0, audio_->clockMs());
-                wallAt_ = Clock::now();
-            }
+            carryOnFromSound(*audio_, soundOver_, wallMediaMs_, wallAt_);
         }
         return false;
     }
@@ -296,11 +315,7 @@
         // Sound heard to its end: pictures still to come, and the last
         // one's duration, go by a clock that carries on from it.
         std::lock_guard<std::mutex> lock(clockMutex_);
-        if (!soundOver_) {
-            soundOver_ = true;
-            wallMediaMs_ = std::max(0.0, audio_->clockMs());
-            wallAt_ = Clock::now();
-        }
+        carryOnFromSound(*audio_, soundOver_, wallMediaMs_, wallAt_);
     }
     if (!video_) return true;
     // Finished when no picture is waiting and the clock has passed the end of the last one shown.
@@ -314,14 +329,13 @@
     if (audio_) audio_->setPaused(paused);
     std::lock_guard<std::mutex> lock(clockMutex_);
     if (paused == paused_) return;
-    if (wallMediaMs_ >= 0) {
-        const Clock::time_point now = Clock::now();
-        // On pause, the elapsed time is folded into wallMediaMs_; on resume, only wallAt_ moves,
-        // so paused time is not counted. Example: 1000 ms paused after 300 ms freezes at 1300, and
-        // resuming 5 s later continues from 1300.
-        if (paused) wallMediaMs_ += std::chrono::duration<double, std::milli>(now - wallAt_).count();
-        wallAt_ = now;
-    }
+    // The time reached in the old state (paused_) is the base of the new one. On pause, the elapsed
+    // time is folded into wallMediaMs_; on resume, only wallAt_ moves, so paused time is not
+    // counted. Example: 1000 ms paused after 300 ms freezes at 1300, and resuming 5 s later
+    // continues from 1300. A clock that has not started stays at -1.
+    const Clock::time_point now = Clock::now();
+    wallMediaMs_ = wallClockMs(wallMediaMs_, wallAt_, paused_, now);
+    wallAt_ = now;
     paused_ = paused;
 }
 
@@ -330,11 +344,7 @@
         std::lock_guard<std::mutex> lock(clockMutex_);
         // The wall clock applies when there is no sound or the sound is over; it gives -1 until
         // started. Otherwise the sound output's clock is read after the lock is released.
-        if (!audio_ || soundOver_) {
-            if (wallMediaMs_ < 0) return -1;
-            if (paused_) return wallMediaMs_;
-            return wallMediaMs_ + std::chrono::duration<double, std::milli>(Clock::now() - wallAt_).count();
-        }
+        if (!audio_ || soundOver_) return wallClockMs(wallMediaMs_, wallAt_, paused_, Clock::now());
     }
     return audio_->clockMs();
 }
